Some numeric helpers let the rounding error of their own intermediate steps decide the answer. An angle built as exactly 30 degrees splits as 29, 59 and almost 60, and prints as 29°59'60" in full and 29°59'59" in short. Tiny leftover seconds print with an exponent, and a tiny negative angle can print as a lone minus. The rounding helpers turn a value just below one half into 1, and the geographic distance can be NaN for opposite points. We want correct results in these cases, because people read these texts. Ordinary results should stay as they are.

The common fault is that a floor, a comparison with a limit, or a function with a bounded domain receives a value that has already been rounded several times. Away from the limits an error in the last bit does no harm. At a limit it changes a whole unit, a whole digit or the validity of the result, and that is where these helpers go wrong.

The angle split is the clearest case. The constructor turns degrees, minutes and seconds into radians, and AbsDegrees turns radians back into degrees. Neither direction is exact in double. GetDegrees floors the result, GetMinutes floors the fraction times 60, and GetSeconds returns what is left. If the degrees land just under a whole number, the floor takes away a full degree and the minutes and seconds fill up to compensate.

VAngle(30, 0, 0) does exactly this. With MATH_PI as the usual double value, the way back gives 29.999999999999996 degrees. The parts are therefore 29, 59 and about 59.99999999999. FormatDMS uses the stream's default of six significant digits, so those seconds print as 60 and the text is 29°59'60". FormatDMSShort floors the seconds and gives 29°59'59". VAngle(MATH_PI / 6) holds the same double and behaves the same way.

I want the three parts to come from one number, so that they cannot disagree. That number is the absolute angle in seconds. Before splitting, I compare it with the nearest whole second and take the whole second if the difference is no larger than the conversion itself can cause. For 30 degrees the total is about 1.5e-11 below 108000, while the allowance is about 9.6e-11, so the parts become 30, 0 and 0.

The allowance should follow from the arithmetic and not be a round figure. A trip from whole seconds to radians and back has six operations that can round, each contributing at most 2^-53 relative error. Eight times that is 2^-50, which is the factor I use. A fixed tolerance such as a millionth of a second would also work, but it would swallow real tiny angles, whereas the relative one only removes what double arithmetic has put there.

The count of six holds only if the constructor does not add errors of its own. Today it divides the seconds by 60, adds the minutes, divides again and adds the degrees, so there are more roundings, and arguments of opposite sign cancel and enlarge the earlier ones. Summing degrees times 3600, minutes times 60 and seconds is exact for any int arguments, so I form that sum first and divide once. For whole degrees the quotient is exact, so the radians are the same as today.

The text needs one more step than the split. An angle may really hold 59.99999 seconds, which is far outside the allowance and must stay so in GetSeconds, yet six significant digits still print it as 60. So FormatDMS first checks whether the seconds reach 60 at four decimals, which is what six digits leave for a two-digit number. If they do, it splits the total rounded to the whole second, which is then the next full minute, and a full 60 minutes moves on into the degrees.

At the other end, seconds below 0.0001 make the default stream notation switch to an exponent, which nobody expects in an angle. Those values round to four decimals and print as 0 or 0.0001. I considered fixed notation with four decimals throughout, but that would change ordinary texts by adding trailing zeros or dropping digits. For 1.5 radians the full text is 85°56'37.2094" before and after.

The minus sign has a related problem. Both functions write it from the sign of the radians alone, before they know what will be printed. For VAngle(-1e-7) the seconds are about 0.02, so FormatDMSShort floors them to 0, omits every part and returns a bare minus. I decide the sign from the parts as printed, so that angle gives an empty string, as a zero angle does. FormatDMS still prints -0°0'0.0206265" there, because its seconds are not 0. A NaN angle keeps its minus, since NaN compares unequal to 0.

The rounding helpers share the expression floor(x + 0.5), and the sum is the weak spot. For x = 0.49999999999999994 the exact sum is not representable and becomes 1, so Round returns 1. For the odd whole number 4503599627370497 the sum is a tie that goes to 4503599627370498, so a number that is already whole changes. Comparing x minus its floor with 0.5 avoids the sum and gives 0 and 4503599627370497.

std::round is not a substitute in Round, because it sends negative halves away from zero, while today -2.5 gives -2. The new form keeps halves going up: the floor is -3, the remainder is 0.5, and the result is -2. Adding 0 when nothing is rounded up also keeps a negative zero from coming out as -0. RoundTo, RoundToStep, PercentDiff and PercentDiffOfMean repeat the same expression, so they should call Round and get the same treatment. The sentinel n == -1 in RoundTo is not affected.

GetGeoDistance passes the square root of d to asin. Mathematically d never exceeds 1, but for opposite points it is a sum of two rounded products that can land above 1, and asin returns NaN as soon as the rounded square root is above 1 too. Limiting d to 1 gives half the circumference, about 20004 km with this factor. I pass d as the first argument of std::min, so a NaN coordinate still gives NaN. The marker comparison, which tests the distance against 30 metres, gets the same answer for such points as before.

Callers will notice a few things. GetDegrees, GetMinutes and GetSeconds can now return the next whole unit where they returned the one below plus almost 60, and the curve text that contains FormatDMS follows. The constructor may differ in the last bit for arguments with odd minutes or seconds. The existing tolerance of 1e-6 on GetSeconds is far wider than that. I have not checked whether any stored report text contains an angle with 60 seconds, but that would be a text worth correcting.

Tests should pin VAngle(30, 0, 0) through all three getters and both texts, and should loop over whole degrees, minutes and seconds to confirm that every triple returns as it was given. An angle of one minute less a hundred-thousandth of a second should print as 0°1'0" in full and 59" in short, which shows that the short form still floors. Round needs the value just below one half, the large odd number, and the negative half. For the distance, a set of opposite points at many latitudes should give finite results near half the circumference.

@@ -1,13 +1,15 @@
 /*
  * Implements the header's numeric helpers as free functions and small value types that share no
  * state between calls. Lines are kept as a·x + b·y + c = 0 and serve for intersection, angles and
- * interpolation. Angles split into degrees, minutes and seconds and print in the classic locale.
+ * interpolation. Angles split into degrees, minutes and seconds from one total in seconds that is
+ * cleared of conversion error, and print in the classic locale with 60 seconds carried over.
  * The rest covers floor-based rounding, a neighbour-based comparison of doubles, interval
  * ordering, the track conversions built on 50000/R, and geodesic and weighted-index formulas.
  * LookupIndexCharacteristic reuses line_t to interpolate between neighbouring table points.
  */
 #include "baselib/mathlib.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -90,28 +92,92 @@
 // ---------------------------------------------------------------------------
 // Angles
 
+namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_DEGREE = 3600;
+
+// Bound on the relative error of a trip from whole seconds to radians and back: six operations
+// that round by at most 2⁻⁵³ each, taken as eight.
+constexpr double ANGLE_ROUNDING = 0x1p-50;
+
+// The default stream precision of six digits leaves four decimals to seconds of two digits, and
+// switches to an exponent below the last of these decimals.
+constexpr double TEXT_SECONDS_SCALE = 1e4;
+
+// The parts of an angle's absolute value; all three come from the same total.
+struct AngleParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// The absolute angle in seconds. A total that differs from a whole second by no more than the
+// conversion error becomes that whole second: 30° come back from radians as 29.999999999999996°,
+// which is 108000 seconds again and not a little less.
+double TotalSeconds(double radians)
+{
+    const double total = std::fabs(radians * 180 / MATH_PI) * SECONDS_PER_DEGREE;
+    const double whole = std::round(total);
+    return std::fabs(total - whole) <= total * ANGLE_ROUNDING ? whole : total;
+}
+
+// Expects a total from TotalSeconds or a whole one: it is then either a multiple of 3600 or far
+// enough below the next multiple for the quotient not to round up to it. The remainders are
+// exact, so the seconds stay below 60.
+AngleParts SplitSeconds(double total)
+{
+    const double rest = std::fmod(total, SECONDS_PER_DEGREE);
+    AngleParts parts;
+    parts.degrees = std::floor(total / SECONDS_PER_DEGREE);
+    parts.minutes = std::floor(rest / SECONDS_PER_MINUTE);
+    parts.seconds = std::fmod(rest, SECONDS_PER_MINUTE);
+    return parts;
+}
+
+// The parts as a text with six digits can show them: neither 60 seconds nor an exponent.
+AngleParts SplitForText(double total)
+{
+    AngleParts parts = SplitSeconds(total);
+    const double rounded = std::round(parts.seconds * TEXT_SECONDS_SCALE) / TEXT_SECONDS_SCALE;
+    // Seconds from 59.99995 would print as 60. The nearest whole second is then the next full
+    // minute, and splitting it again carries into the minutes and, if need be, the degrees.
+    if (rounded >= SECONDS_PER_MINUTE)
+        return SplitSeconds(std::round(total));
+    // Seconds below 0.0001 become 0 or 0.0001; larger ones keep their six digits.
+    if (parts.seconds < 1 / TEXT_SECONDS_SCALE)
+        parts.seconds = rounded;
+    return parts;
+}
+
+// The minus needs a printed part other than 0. A NaN angle also fails the first test, and its
+// parts are unequal to 0, so it gets the minus, while −0.0 compares >= 0 and gets none.
+bool NeedsMinus(const VAngle& angle, const AngleParts& printed)
+{
+    if (angle.GetRadians() >= 0)
+        return false;
+    return printed.degrees != 0 || printed.minutes != 0 || printed.seconds != 0;
+}
+
+}  // namespace
+
 VAngle::VAngle(int degrees, int minutes, int seconds)
-    // Fractional division: the seconds and minutes must not be truncated away.
-    : value_(((seconds / 60.0 + minutes) / 60.0 + degrees) * MATH_PI / 180)
-{
-}
-
-namespace {
-
-double AbsDegrees(double radians) { return std::fabs(radians * 180 / MATH_PI); }
-
-double Frac(double x) { return x - std::floor(x); }
-
-}  // namespace
+    // The sum in seconds is exact for any int arguments, also for those of opposite signs, so the
+    // division by 3600 is the first operation that can round; for whole degrees it is exact too.
+    : value_((degrees * SECONDS_PER_DEGREE + minutes * SECONDS_PER_MINUTE + seconds) / SECONDS_PER_DEGREE *
+             MATH_PI / 180)
+{
+}
 
 // All three parts come from the absolute value, so only the radians keep the sign; 1.5 rad ≈
-// 85.9437° gives 85, floor(0.9437·60) = 56, then about 37.2 seconds.
-double VAngle::GetDegrees() const { return std::floor(AbsDegrees(value_)); }
-
-double VAngle::GetMinutes() const { return std::floor(Frac(AbsDegrees(value_)) * 60); }
-
-// Not floored, so the seconds may be fractional and approach 60 without reaching the next minute.
-double VAngle::GetSeconds() const { return Frac(Frac(AbsDegrees(value_)) * 60) * 60; }
+// 309397.2 seconds gives 85 degrees, 56 minutes, then about 37.2 seconds.
+double VAngle::GetDegrees() const { return SplitSeconds(TotalSeconds(value_)).degrees; }
+
+double VAngle::GetMinutes() const { return SplitSeconds(TotalSeconds(value_)).minutes; }
+
+// Not floored, so the seconds may be fractional; they approach 60 only if the angle itself does,
+// not through the conversion from radians.
+double VAngle::GetSeconds() const { return SplitSeconds(TotalSeconds(value_)).seconds; }
 
 std::wstring FormatDMS(const VAngle& angle)
 {
@@ -119,10 +185,11 @@
     // The classic locale keeps a dot as decimal point and adds no digit grouping, whatever the
     // global locale is.
     s.imbue(std::locale::classic());
-    // A NaN angle also fails the test and gets the minus, while −0.0 compares >= 0 and gets none.
-    if (!(angle.GetRadians() >= 0))
+    // e.g. 59.99999 seconds print as 0°1'0", not as 0°0'60".
+    const AngleParts parts = SplitForText(TotalSeconds(angle.GetRadians()));
+    if (NeedsMinus(angle, parts))
         s << L'-';
-    s << angle.GetDegrees() << L'°' << angle.GetMinutes() << L'\'' << angle.GetSeconds() << L'"';
+    s << parts.degrees << L'°' << parts.minutes << L'\'' << parts.seconds << L'"';
     return s.str();
 }
 
@@ -130,45 +197,52 @@
 {
     std::wostringstream s;
     s.imbue(std::locale::classic());
-    if (!(angle.GetRadians() >= 0))
+    AngleParts parts = SplitSeconds(TotalSeconds(angle.GetRadians()));
+    // Floored, not rounded: 59.9 seconds print as 59. An angle of less than one second has every
+    // part 0 and yields an empty string, without a minus if it is negative.
+    parts.seconds = std::floor(parts.seconds);
+    if (NeedsMinus(angle, parts))
         s << L'-';
-    const double d = angle.GetDegrees();
-    const double m = angle.GetMinutes();
-    // Floored, not rounded: 59.9 seconds print as 59; a zero angle has every part 0 and yields an
-    // empty string.
-    const double sec = std::floor(angle.GetSeconds());
-    if (d != 0)
-        s << d << L'°';
-    if (m != 0)
-        s << m << L'\'';
-    if (sec != 0)
-        s << sec << L'"';
+    if (parts.degrees != 0)
+        s << parts.degrees << L'°';
+    if (parts.minutes != 0)
+        s << parts.minutes << L'\'';
+    if (parts.seconds != 0)
+        s << parts.seconds << L'"';
     return s.str();
 }
 
 // ---------------------------------------------------------------------------
 // Rounding and comparison
 
-double Round(double x) { return std::floor(x + 0.5); }
+double Round(double x)
+{
+    // Halves go up, −2.5 to −2, as with floor(x + 0.5). That sum would itself be rounded, though:
+    // it makes 1 of 0.49999999999999994 and moves odd whole numbers above 2⁵². The distance to the
+    // floor has no such error near 0.5.
+    const double down = std::floor(x);
+    // Adding 0 also turns a negative zero into a plain one.
+    return down + (x - down >= 0.5 ? 1 : 0);
+}
 
 double RoundTo(double x, int n)
 {
     // −1 is the no-rounding sentinel; other negative n round to tens or hundreds, e.g. n = −2:
-    // floor(12.34 + 0.5)/0.01 turns 1234 into 1200.
+    // Round(12.34)/0.01 turns 1234 into 1200.
     if (n == -1)
         return x;
     const double scale = std::pow(10.0, n);
-    return std::floor(x * scale + 0.5) / scale;
-}
-
-// e.g. x = 7.3, step 2.5: floor(2.92 + 0.5)·2.5 = 7.5.
-double RoundToStep(double x, double step) { return std::floor(x / step + 0.5) * step; }
+    return Round(x * scale) / scale;
+}
+
+// e.g. x = 7.3, step 2.5: Round(2.92)·2.5 = 7.5.
+double RoundToStep(double x, double step) { return Round(x / step) * step; }
 
 // e.g. a = 200, b = 150: 50·100/200 = 25 percent.
-double PercentDiff(double a, double b) { return std::floor(std::fabs(a - b) * 100 / a + 0.5); }
+double PercentDiff(double a, double b) { return Round(std::fabs(a - b) * 100 / a); }
 
 // e.g. a = 100, b = 300: |−200·200/400| = 100 percent of their mean 200.
-double PercentDiffOfMean(double a, double b) { return std::floor(std::fabs((a - b) * 200 / (a + b)) + 0.5); }
+double PercentDiffOfMean(double a, double b) { return Round(std::fabs((a - b) * 200 / (a + b))); }
 
 bool IsNearlyEqual(double a, double b)
 {
@@ -283,7 +357,9 @@
     // turns it into the arc length.
     const double sLon = std::sin((lon2 - lon1) / 2);
     const double sLat = std::sin((lat2 - lat1) / 2);
-    const double d = sLon * sLon * std::cos(lat1) * std::cos(lat2) + sLat * sLat;
+    // For opposite points the rounded sum can land just above 1, where asin has no value, so it is
+    // limited to 1; a NaN as first argument of std::min stays NaN.
+    const double d = std::min(sLon * sLon * std::cos(lat1) * std::cos(lat2) + sLat * sLat, 1.0);
     // Twice the earth radius in metres.
     return std::asin(std::sqrt(d)) * 12734889.314245;
 }
